A scenario can set whether later loads of an ad kind on a network fill or fail, but the `ad` command offers no way to read that setting back. When a run behaves unexpectedly, its author has to guess which settings are in force, and a scene load may also have replaced the network. Please add `ad fills`, which answers with one JSON line giving "loaded" or "failed" for each kind that each network offers, in the same words the command accepts. List it in the usage text. Existing forms and their error messages should stay the same.

The three-word form of `ad` takes a network, a kind and `loaded` or `failed`, and that decides what later loads do. Nothing in the command reads this back. The one-word branch knows its actions and `state`, and any other single word ends in `throw SimError{kUsage}`. A scenario can therefore change the setting but has no matching question to ask about it.

This matters because the setting outlives the line that made it. The comment above the network lookup says that loading a scene can replace these objects, so a scenario that sets a failure, loads a scene and then waits for an ad may be talking to a different network with its own settings. An author who sees an unexpected ad cannot tell from the command whether the setting was lost or never took effect.

The engine already has what I need. `HouseAdNetwork` declares `Fills(network, kind)` as a const query beside `SetFills`, so the value can be read without touching the network. The work is confined to the command: one more word, one more answer, and a usage text that mentions it.

I considered putting the settings into the answer of `ad state`. That would change the output that scenarios and tests may already compare, and it would mix what is on screen now with what happens to later loads. A separate word, `ad fills`, leaves `ad state` as it is and costs only one more branch in the one-word chain.

The answer should use the words the command accepts. `ad state` prints names from `AdNetworkName` and `AdKindName`, whose exact spelling I would still have to check, and a reader should be able to turn an entry straight into a command. So the keys are `admob`, `chartboost`, `banner`, `interstitial` and `rewarded`, and the values are the strings `loaded` and `failed` rather than booleans. An entry of `failed` under `admob` and `interstitial` corresponds directly to `ad admob interstitial failed`.

At present the command recognises those network and kind words only through string comparisons in two if chains inside `Ad`. Writing them a second time for the answer would let the two spellings drift apart. I put them in two small constant tables, `kNetworks` and `kKinds`, and both the parser and the answer go through the tables. The order of the tables is also the order of the answer, which keeps the output stable from run to run.

The two chains have the same shape: compare the word, pick an enum value, or throw with the unknown word. One function template, `Lookup`, covers both. It takes a table, the word and the noun for the message, and it builds "unknown ad " plus the noun, a colon, a space and the word. That gives the same text as today for both nouns. The network is still looked up before the kind, and the kind before the result word, so a line with several bad words is still refused for the first of them. The array parameter needs `std::size_t`, so I include `<cstddef>` for it.

One pair needs care: Chartboost has no banner, and the engine documents that `SetFills` returns false for it. What `Fills` returns for that pair is not something I want to rely on, and either value would mislead, because it would describe loads that cannot happen. The new `Offers` function leaves the pair out, so the `chartboost` object has two entries while the `admob` object has three. I could have probed with `SetFills` to discover which pairs exist, but a query that calls a setter is a poor trade for avoiding one condition. The cost is that a new network or kind in the engine needs an update here, which the tables need anyway.

Take a scenario on a network with the default settings, which fill every load. It runs `ad admob interstitial failed` and then `ad fills`. Today the second line has one word that matches no action, so it throws `kUsage`. Afterwards it answers with an object whose `admob` part has `banner` as `loaded`, `interstitial` as `failed` and `rewarded` as `loaded`, and whose `chartboost` part has `interstitial` and `rewarded`, both `loaded`.

For a refusal, take `ad vungle banner loaded`, where the first word is simply not a known network. Today the network chain falls through to its last branch and throws "unknown ad network: vungle". With the table, `Lookup` finds no match and throws the same text. Likewise `ad admob video loaded` gives "unknown ad kind: video" before and after.

Extra words after `fills` need no special handling. `ad fills admob` has two words, so it fails the check for exactly three and gets the usage text. `ad fills admob banner` has three words, so `fills` is read as a network and refused with "unknown ad network: fills", as happens today. I do not add a filter by network, since the full answer has only five entries and a scenario can pick out the one it wants.

The usage string doubles as help and as an error message, so the new form goes at its end, and anyone who compares the full text will notice the longer string. The comment at the top of the file should also say that the command can report the setting. The public header's comment says that only `ad state` answers. That sentence becomes outdated, and because this change stays within the implementation, it needs a follow-up there.

A test should run `ad fills` on a fresh network and expect five `loaded` entries with no `banner` under `chartboost`. It should then fail one pair and check that only that entry turns to `failed`, and set it back to `loaded` to check that it recovers. It should also pin both unknown-word messages, because those now come from shared code. Finally, running `ad state` before and after `ad fills` without a step in between should give the same answer, which confirms that the query has no visible side effect there.

@@ -1,11 +1,12 @@
 /*
  * Provides the `ad` command, which lets a scenario decide how ads load and end. Each call finds
- * the network in the current world and then either acts on the ad on screen, reports the state or
- * sets what later loads do. Bad words and refused actions are thrown as SimError, which the runner
- * turns into an error answer.
+ * the network in the current world and then either acts on the ad on screen, reports the state,
+ * sets what later loads do or reports that setting. Bad words and refused actions are thrown as
+ * SimError, which the runner turns into an error answer.
  */
 #include "app/sim_ad_commands.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,35 @@
 
 // Serves both as the help text and as the error for a line with the wrong number of words.
 constexpr const char* kUsage =
-    "ad admob|chartboost banner|interstitial|rewarded loaded|failed | ad finish | ad close | ad state";
+    "ad admob|chartboost banner|interstitial|rewarded loaded|failed | ad finish | ad close | ad state"
+    " | ad fills";
+
+// The command's own word for a network or a kind. Lines are read and `ad fills` is written with
+// the same tables, so the answer uses exactly the words the command accepts.
+template <class T>
+struct Named {
+    const char* word;
+    T value;
+};
+
+constexpr Named<engine::AdNetwork> kNetworks[] = {
+    {"admob", engine::AdNetwork::AdMob},
+    {"chartboost", engine::AdNetwork::Chartboost},
+};
+constexpr Named<engine::AdKind> kKinds[] = {
+    {"banner", engine::AdKind::Banner},
+    {"interstitial", engine::AdKind::Interstitial},
+    {"rewarded", engine::AdKind::Rewarded},
+};
+
+// The value `word` names in `table`; `what` says in the error what was looked for.
+template <class T, std::size_t N>
+T Lookup(const Named<T> (&table)[N], const std::string& word, const char* what) {
+    for (const Named<T>& entry : table) {
+        if (word == entry.word) return entry.value;
+    }
+    throw SimError{std::string("unknown ad ") + what + ": " + word};
+}
 
 // Looks on the live AdsManager's own object first and searches the world only if nothing is found
 // there. The lookup is repeated for each command because loading a scene can replace these
@@ -55,6 +84,28 @@
     out << json.Text() << '\n' << std::flush;
 }
 
+// Chartboost has no banner, and SetFills refuses that pair. Every other pair exists.
+bool Offers(engine::AdNetwork network, engine::AdKind kind) {
+    return network != engine::AdNetwork::Chartboost || kind != engine::AdKind::Banner;
+}
+
+// Answers what later loads do, per network and kind. A pair that is not offered is left out,
+// because no load of it can fill or fail.
+void Fills(const engine::HouseAdNetwork& net, std::ostream& out) {
+    JsonWriter json;
+    json.BeginObject();
+    for (const auto& network : kNetworks) {
+        json.BeginObject(network.word);
+        for (const auto& kind : kKinds) {
+            if (!Offers(network.value, kind.value)) continue;
+            json.String(kind.word, net.Fills(network.value, kind.value) ? "loaded" : "failed");
+        }
+        json.EndObject();
+    }
+    json.EndObject();
+    out << json.Text() << '\n' << std::flush;
+}
+
 void Ad(SimRunner& runner, std::string_view rest, std::ostream& out) {
     std::vector<std::string> w = Words(rest);
     if (w.empty()) throw SimError{kUsage};
@@ -72,6 +123,8 @@
             }
         } else if (w[0] == "state") {
             State(net, out);
+        } else if (w[0] == "fills") {
+            Fills(net, out);
         } else {
             throw SimError{kUsage};
         }
@@ -80,24 +133,8 @@
     // One word was an action and has returned above, so what remains must be network, kind and
     // result.
     if (w.size() != 3) throw SimError{kUsage};
-    engine::AdNetwork network;
-    if (w[0] == "admob") {
-        network = engine::AdNetwork::AdMob;
-    } else if (w[0] == "chartboost") {
-        network = engine::AdNetwork::Chartboost;
-    } else {
-        throw SimError{"unknown ad network: " + w[0]};
-    }
-    engine::AdKind kind;
-    if (w[1] == "banner") {
-        kind = engine::AdKind::Banner;
-    } else if (w[1] == "interstitial") {
-        kind = engine::AdKind::Interstitial;
-    } else if (w[1] == "rewarded") {
-        kind = engine::AdKind::Rewarded;
-    } else {
-        throw SimError{"unknown ad kind: " + w[1]};
-    }
+    const engine::AdNetwork network = Lookup(kNetworks, w[0], "network");
+    const engine::AdKind kind = Lookup(kKinds, w[1], "kind");
     bool fills;
     if (w[2] == "loaded") {
         fills = true;
